The argument parser tests check too little of a good command line. A draws run never has its draws file checked, and an import with a column list is checked for neither its mode nor its file names. Nothing shows that one command written as --name value and as --name=value, with the data file moved, gives the same options. The upper column limit of 1000, --version on a broken line and --columns beside --draws are also untested. Please cover these cases, so that a value stored in the wrong place fails a test. Existing checks must stay as strict, and the parser must not change.

The good command lines in ReadsEachCommand each look at only part of the result. The --winning line checks the mode, the winning number and the data file, and it says nothing about options that the line does not mention. The --draws line checks the mode and the data file but not drawsFile, although that is the one value the command exists to carry. The line with --columns checks lfLineEnds and the list of picks, and skips the mode, importFile and dataFile.

A concrete input shows the cost. For {"--draws", "d.csv", "--", "--odd-name.pmd"} the present lines pass as soon as the mode is Mode::Draws and dataFile is "--odd-name.pmd". If the parser stored "d.csv" in importFile, or dropped it, both checks would still hold. With drawsFile compared to "d.csv", either mistake fails on that very line.

The opening comment also makes a promise that is only partly tested. It says that options work as --name value or --name=value, and that the data file may come before or after them. The good lines I am touching all put the data file last, so no single command line among them is tried both ways. A parser that handled --draws only with a separate value would pass those lines.

I want that promise tested directly, so I add a parameterised suite in which each row holds two ways of writing one command line. Both must parse, and their options must agree. The first form uses separate values with the data file last, and the second uses joined values with the data file first. The four rows cover --winning, --draws with --skip-bad, --import with --columns, and --export with --lf.

The alternative is to give each row a full expected Options value. That would repeat the field values already pinned in ReadsEachCommand, and Options has many members, so a positional initialiser would be hard to read. Comparing two results has one weakness, which is that both could be wrong in the same way. The exact checks in ReadsEachCommand limit that risk, because the --winning line there is the same as the first form of the winning row, and the draws file now has an exact check too.

Options and ColumnPick declare no equality operator, so the comparison goes field by field: mode, dataFile, winning, drawsFile, importFile, skipBad, the columns and lfLineEnds. These are the fields that the four rows set or could disturb. Separate comparisons also give a better failure than one yes or no answer, since the log names the field that differs.

The columns need a comparable form, and the present test already builds one in a loop: the place as text when it is not 0, otherwise the name. I move that loop into PickTexts, so that the --columns check and the new suite use the same conversion. The expected list "2", "4", "5", "6", "Bonus", "9" stays exactly as it is. The remark about place 0 moves to the helper, because the old wording points at a loop that no longer stands below it.

The columns row does a little more than swap a space for an equals sign. Its first form says "2-7" and its second says "2,3,4,5,6,7". The parser's own description gives both as the same six places, so PickTexts must return "2" to "7" for each. I keep the command ahead of its dependent options in all rows. Whether --columns may stand before --import is a separate question, and this suite should not settle it by accident.

The limit of 1000 columns is only visible in the tests through the message for column 0. Two inputs mark the upper edge. The range "995-1000" must be accepted and give six picks ending in "1000", which also shows that the end of a range is included. The list "1,2,3,4,5,1001" must be refused with "--columns: 1001 is not a column from 1 to 1000". A parser that compared with the wrong sign at the limit would fail one of the two.

For the refusal I expect the same wording as in the columnZero row with the number replaced. That row already words the message around the offending number, and the range it states applies to 1001 just as it does to 0, so both probably come from one check. The parser itself lives elsewhere, so this is the expectation I most want confirmed when the suite is run.

The other new failing row puts --columns beside --draws. The existing columnsWithoutImport row gives no command at all, so it cannot tell a rule that requires --import from one that merely requires some command. The message says that --columns works only with --import, so the same text should come back when the command is --draws. A parser that let the option through would silently ignore a column list that somebody typed on purpose.

Help has a check that it works beside "--bogus", but --version has none, although the parser promises that both win over everything else on the line. One more line with "--bogus" and "--version" expects Mode::Version. I do not put --help and --version on the same line, because nothing I know of says which of them should win.

In the --winning case I also check that drawsFile and importFile are empty and that skipBad is false. These are the defaults in Options, so a parser that follows the declared structure should already satisfy them. All the earlier assertions remain with their expected values, and only the way the picks are built into text moves. Since only tests change, callers of ParseArguments get what they get today.

@@ -2,7 +2,7 @@
  * Tests ParseArguments. Good command lines set the mode, file names and flags; bad ones fail with
  * a reason that names the problem word for word. Options work as --name value or --name=value. The
  * data file may come before or after them, and -- ends option reading so that a file name may
- * begin with dashes.
+ * begin with dashes. Two ways of writing one command line must give the same options.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace cli {
 namespace {
 
+// The picks as text: the place, or the name for a column picked by name, which has place 0.
+std::vector<std::string> PickTexts(const std::vector<ColumnPick>& columns) {
+  std::vector<std::string> picks;
+  for (const ColumnPick& pick : columns) {
+    picks.push_back(pick.place != 0 ? std::to_string(pick.place) : pick.name);
+  }
+  return picks;
+}
+
 TEST(ArgumentsTest, ReadsEachCommand) {
   // A winning number and a data file, with no other command, select Check mode.
   store::Result<Options> parsed = ParseArguments({"--winning", "05-12-23-34-45-56", "a.pmd"});
@@ -21,6 +30,10 @@
   EXPECT_EQ(parsed->mode, Mode::Check);
   EXPECT_EQ(parsed->winning, "05-12-23-34-45-56");
   EXPECT_EQ(parsed->dataFile, "a.pmd");
+  // Options that are not on the line keep their defaults.
+  EXPECT_EQ(parsed->drawsFile, "");
+  EXPECT_EQ(parsed->importFile, "");
+  EXPECT_FALSE(parsed->skipBad);
 
   parsed = ParseArguments({"a.pmd", "--import=-", "--skip-bad"});
   ASSERT_TRUE(parsed) << parsed.error().reason;
@@ -32,25 +45,77 @@
   ASSERT_TRUE(parsed) << parsed.error().reason;
   EXPECT_EQ(parsed->mode, Mode::Draws);
   EXPECT_EQ(parsed->dataFile, "--odd-name.pmd");
+  EXPECT_EQ(parsed->drawsFile, "d.csv");
 
-  // Column lists allow spaces around items, expand ranges such as 4-6 and accept names. A named
-  // column has place 0, which is how the loop below tells the two apart.
+  // Column lists allow spaces around items, expand ranges such as 4-6 and accept names.
   parsed = ParseArguments({"--import", "t.csv", "--columns", "2, 4-6 ,Bonus,9", "--lf", "a.pmd"});
   ASSERT_TRUE(parsed) << parsed.error().reason;
+  EXPECT_EQ(parsed->mode, Mode::Import);
+  EXPECT_EQ(parsed->importFile, "t.csv");
+  EXPECT_EQ(parsed->dataFile, "a.pmd");
   EXPECT_TRUE(parsed->lfLineEnds);
-  std::vector<std::string> picks;
-  for (const ColumnPick& pick : parsed->columns) {
-    picks.push_back(pick.place != 0 ? std::to_string(pick.place) : pick.name);
-  }
-  EXPECT_EQ(picks, (std::vector<std::string>{"2", "4", "5", "6", "Bonus", "9"}));
+  EXPECT_EQ(PickTexts(parsed->columns),
+            (std::vector<std::string>{"2", "4", "5", "6", "Bonus", "9"}));
+
+  // Column 1000 is the last one that a list may pick.
+  parsed = ParseArguments({"--import", "t.csv", "--columns", "995-1000", "a.pmd"});
+  ASSERT_TRUE(parsed) << parsed.error().reason;
+  EXPECT_EQ(PickTexts(parsed->columns),
+            (std::vector<std::string>{"995", "996", "997", "998", "999", "1000"}));
 
   EXPECT_EQ(ParseArguments({"--export", "csv", "a.pmd"})->mode, Mode::Export);
   EXPECT_EQ(ParseArguments({"a.pmd", "--duplicates"})->mode, Mode::Duplicates);
-  // Help works whatever else is wrong on the line.
+  // Help and version work whatever else is wrong on the line.
   EXPECT_EQ(ParseArguments({"--bogus", "-h"})->mode, Mode::Help);
+  EXPECT_EQ(ParseArguments({"--bogus", "--version"})->mode, Mode::Version);
   // With no arguments at all, the missing data file is the error reported.
   EXPECT_EQ(ParseArguments({}).error().reason, "no data file given");
 }
+
+// One command line written twice: with separate values and the data file last, then with joined
+// values and the data file first.
+struct SameCase {
+  const char* name;
+  std::vector<std::string> separate;
+  std::vector<std::string> joined;
+};
+
+void PrintTo(const SameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SameOptionsTest : public testing::TestWithParam<SameCase> {};
+
+TEST_P(SameOptionsTest, GivesTheSameOptions) {
+  const store::Result<Options> separate = ParseArguments(GetParam().separate);
+  ASSERT_TRUE(separate) << separate.error().reason;
+  const store::Result<Options> joined = ParseArguments(GetParam().joined);
+  ASSERT_TRUE(joined) << joined.error().reason;
+  EXPECT_EQ(joined->mode, separate->mode);
+  EXPECT_EQ(joined->dataFile, separate->dataFile);
+  EXPECT_EQ(joined->winning, separate->winning);
+  EXPECT_EQ(joined->drawsFile, separate->drawsFile);
+  EXPECT_EQ(joined->importFile, separate->importFile);
+  EXPECT_EQ(joined->skipBad, separate->skipBad);
+  EXPECT_EQ(PickTexts(joined->columns), PickTexts(separate->columns));
+  EXPECT_EQ(joined->lfLineEnds, separate->lfLineEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SameOptionsTest,
+    testing::Values(SameCase{"winning",
+                             {"--winning", "05-12-23-34-45-56", "a.pmd"},
+                             {"a.pmd", "--winning=05-12-23-34-45-56"}},
+                    SameCase{"draws",
+                             {"--draws", "d.csv", "--skip-bad", "a.pmd"},
+                             {"a.pmd", "--draws=d.csv", "--skip-bad"}},
+                    SameCase{"columns",
+                             {"--import", "t.csv", "--columns", "2-7", "a.pmd"},
+                             {"a.pmd", "--import=t.csv", "--columns=2,3,4,5,6,7"}},
+                    SameCase{"exportLf",
+                             {"--export", "csv", "--lf", "a.pmd"},
+                             {"a.pmd", "--export=csv", "--lf"}}),
+    [](const testing::TestParamInfo<SameCase>& info) { return info.param.name; });
 
 struct BadCase {
   const char* name;
@@ -101,6 +166,9 @@
         BadCase{"columnsWithoutImport",
                 {"--columns=2-7", "a.pmd"},
                 "--columns works only with --import"},
+        BadCase{"columnsWithDraws",
+                {"--draws", "d.csv", "--columns=2-7", "a.pmd"},
+                "--columns works only with --import"},
         BadCase{"fiveColumns",
                 {"--import", "t.csv", "--columns", "2-6", "a.pmd"},
                 "--columns needs six columns, such as 2-7 or 2,3,4,5,6,7; \"2-6\" names 5"},
@@ -110,6 +178,9 @@
         BadCase{"columnZero",
                 {"--import", "t.csv", "--columns", "0,1,2,3,4,5", "a.pmd"},
                 "--columns: 0 is not a column from 1 to 1000"},
+        BadCase{"columnPastLast",
+                {"--import", "t.csv", "--columns", "1,2,3,4,5,1001", "a.pmd"},
+                "--columns: 1001 is not a column from 1 to 1000"},
         BadCase{"emptyColumn",
                 {"--import", "t.csv", "--columns", "1,2,,3,4,5", "a.pmd"},
                 "--columns has an empty item"},
